When claude exits with a non-zero code and writes nothing to standard error, the reported failure has an empty detail, even if claude explained the problem in the `result` text of its JSON output. Show that text, so the user learns why the run failed.

On a non-zero exit that `classify_cli_failure` does not recognise, the present code returns an `Exited` failure whose message is `detail`, the trimmed tail of standard error. Standard output goes into the classification but not into that message. Claude runs with a JSON envelope on standard output, so a failure can be explained there while standard error stays empty. The user then probably sees an exit code without a reason.

I fill `detail` from the envelope's `result` string, only when `detail` is empty and the engine is claude. Anything on standard error keeps priority, so failures that already have a detail read as before. The fallback sits after the classification, which therefore still receives the same text and still wins when it recognises a failure. Appending standard output to every detail would be simpler, but it would show users raw JSON. I leave codex and gemini out because `result` is claude's field, and their failure output would need its own reading rules.

Take exit code 1, empty standard error and the output `{"result":" Model not available "}`, assuming the classification does not match it. Today the message is empty; with the change it is `Model not available`. If standard error holds `fatal: bad option`, that text is the message both before and after. The new helper returns an empty string when there is no JSON object, the object does not parse, or `result` is missing or not a string, so those runs keep their empty detail. A blank `result` also ends up empty after trimming.

I pass the text through `stderr_detail`, because a long `result` needs the same trimming and the same limit of 500 bytes starting on a character. Its comment speaks of standard error alone, so it has to mention the second use. A test should pin the filled message, the priority of standard error and an output without `result`. The enrichment run also hands a failure's message to `retry_note`; that is probably limited to unreadable replies, but it still has to be checked.

@@ -140,7 +140,8 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Standard error trimmed, its last 500 bytes starting on a character.
+// Standard error, or claude's own message in its place, trimmed: its last 500 bytes starting on a
+// character.
 std::string stderr_detail(std::string_view raw) {
   // Invalid bytes are replaced before the cut, so the search for a character start below works on
   // well-formed UTF-8.
@@ -186,6 +187,18 @@
     std::filesystem::remove(path, ignored);
   }
 };
+
+// Claude's own message in the envelope of a failed run, trimmed and shortened like standard error;
+// empty when the output carries none.
+std::string claude_result_message(const std::string& out) {
+  const auto found = find_json_object(out);
+  if (!found) return {};
+  const auto envelope = parse_strict(found->text);
+  if (!envelope || !envelope->is_object()) return {};
+  const auto at = envelope->find("result");
+  if (at == envelope->end() || !at->is_string()) return {};
+  return stderr_detail(at->get<std::string>());
+}
 
 // The reply read from a tool that exited with 0, or the problem with it.
 std::expected<CliReply, std::string> read_reply(CliEngine engine, const std::string& out,
@@ -394,6 +407,9 @@
     if (auto classified = classify_cli_failure(run.engine, detail + "\n" + out, run.transcript)) {
       return std::unexpected(std::move(*classified));
     }
+    // Claude may explain a failure in its envelope alone; without this the detail would be empty.
+    // Text on standard error keeps priority.
+    if (detail.empty() && run.engine == CliEngine::Claude) detail = claude_result_message(out);
     return std::unexpected(EngineFailure{EngineFailure::Kind::Exited, run.engine, child.output.exit_code, std::move(detail)});
   }
   auto reply = read_reply(run.engine, out, output.path);
